The durable file tests cover a writer that fails and one that is destroyed before it places its file, but none in which a caller gives up on purpose. Discard is never called, so a regression that left the temporary behind, or removed a file already placed, would go unnoticed. Please cover Discard on a writer that has not written yet, holds a temporary, was refused a taken name, failed to write, has already discarded, or has placed its file. It must remove that writer's own temporary and disturb nothing else in the folder.

DurableFile offers two ways of dropping a temporary that was written but never placed: the destructor, and an explicit Discard, which is declared as removing the temporary when there is one. The tests exercise the first. A writer in an inner block writes its file, the folder holds one entry, the block ends, and the folder is empty. Nothing there calls Discard, so the removal is only ever seen as a side effect of the object's lifetime.

That matters because the two differ for a caller. A long-lived writer, or one held in a larger object, cannot wait for its destructor to clean the folder; it calls Discard and expects the temporary to be gone when the call returns. The destructor probably goes through the same function, but that is an implementation detail, and a test that relies on it says nothing about the moment of removal or about what a second call does.

The central case is therefore a writer that is still alive. I put a file named notes in the folder, record the folder's names, write a temporary, call Discard, and compare the names with the recorded ones. Having notes there makes the check stronger than an empty folder would: if Discard removed more than its own temporary, the comparison would fail, whereas in a folder with nothing else in it such a mistake would look like success.

I also want the check tied to the right file, not only to a count. Path is declared to give the temporary's path until the file is placed, so I copy it into a std::string before Discard, assert that the file exists, and expect it to be missing afterwards. The copy is deliberate: Path returns a pointer into the writer, and I do not want the test to depend on what that buffer holds after Discard, which the declaration leaves unsaid.

The words "when there is one" promise that calls without a temporary are harmless, and there are several ways to get there. A fresh writer has written nothing, and a writer that has already discarded has nothing left. Both belong in the same test, because the expected names are identical at each point: only notes. The first call also comes before the Write, so the test shows that an early Discard does not stop the writer from working.

A failed Write is the third way. In the rows that lower the file size limit, the checks already expect the step "write", the error EFBIG and an empty folder while the writer is alive. Calling Discard right after that and expecting the folder to stay empty shows that a caller can use one clean-up path whatever became of its Write. I do not check Error or FailedStep after the Discard, since their declaration does not say whether Discard leaves them alone.

The most damaging mistake would be the opposite one: a Discard that removes a file already placed. Path then gives the placed file's path, so an implementation that simply unlinked whatever Path names would delete good data. I place a file as kept, remember its bytes, call Discard, and expect kept with the same bytes. I repeat the comparison after the block ends, because the destructor must respect the same boundary and the other destructor case covers only an unplaced temporary.

Then there is the writer refused with NameTaken. Its temporary stays so that it can try another name, but it may equally give up. At the end of the overwrite test the folder holds same and same_2. A fourth writer asks for same without replacing, is refused, and the folder has three entries. After Discard it has the two names again, and same has the bytes it had before the fourth writer came. Under the present checks the test stops at the two names and never reaches this state.

With that, the comment introducing the overwrite test has to change, since it speaks of three writers. I prefer to extend that scenario over building a separate one: the folder already has a contested name with known content, and being refused and then giving up is the natural counterpart of being refused and taking another name.

Several writers can work in one folder, so Discard must also leave a neighbour's temporary alone. The leftover test already starts with a living writer that holds one. I add a second writer there that writes and discards, and then check that the living writer's Path still exists. Because the second writer removes its own file before the clean-up runs, it should contribute nothing to the clean-up's count, so the expectations later in that test should stand as they are.

All these cases need the same steps: build a small object, write it in one fixed transfer syntax without a source title, and delete it. Repeating that four times would bury the point of each case, so I gather it in a small helper beside SmallObject that returns what Write returned and deletes the object on either outcome. I leave the existing tests' own writing steps alone; rewriting them would add churn without checking anything more. Returning a bool, and not asserting inside the helper, lets each test stop at its own line with ASSERT_TRUE.

I leave two questions open on purpose: whether a writer can Write again after a Discard, and what Place answers once the temporary is gone. Both probably have sensible answers, but the declarations do not state them, and a test should not turn a guess into a contract. Everything I do check follows from what Discard, Path, Place and the destructor are declared to do, so no library change is needed, and the existing checks stay as strict as they are.

@@ -54,6 +54,15 @@
   object->Push(Text(0x0008, 0x0018, TypeUI, "1.2.3.4"));
   object->Push(Text(0x0010, 0x0010, TypePN, patient));
   return object;
+}
+
+// Writes a SmallObject as file's temporary in folder, for the cases that ask only what becomes of
+// the temporary. The object is deleted here on both outcomes.
+bool WriteSmall(DurableFile& file, TestCodec& codec, const std::string& folder, const char* patient = "DOE") {
+  DICOMObject* object = SmallObject(patient);
+  const bool written = file.Write(codec, folder.c_str(), object, "1.2.840.10008.1.2.1", nullptr);
+  delete object;
+  return written;
 }
 
 // The meta group of SaveDICOMFile's format 3 with (0002,0016) after
@@ -96,8 +105,8 @@
   EXPECT_EQ(std::string(file.Path()), dir + "/1.2.3.4");
 }
 
-// Three writers want the same name: the first gets it, the second is refused and takes another,
-// and the third replaces the first one's file.
+// Four writers want the same name: the first gets it, the second is refused and takes another,
+// the third replaces the first one's file, and the fourth is refused and gives up.
 TEST_F(DurableFileTest, TakenNameIsNeverOverwrittenUnlessReplacing) {
   DurableFile first;
   DICOMObject* object = SmallObject("FIRST");
@@ -128,6 +137,17 @@
   // FIRST and THIRD are equally long, so the size alone would not show that the file was replaced;
   // the content does.
   EXPECT_NE(Read("same"), kept);
+
+  // A refused writer may also give up. Discard takes its temporary only; the file that holds the
+  // name is not this writer's to remove.
+  const Bytes replaced = Read("same");
+  DurableFile fourth;
+  ASSERT_TRUE(WriteSmall(fourth, codec, dir, "FOURTH"));
+  ASSERT_EQ(fourth.Place("same", false), DurableFile::NameTaken);
+  EXPECT_EQ(Names().size(), 3u);
+  fourth.Discard();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"same", "same_2"}));
+  EXPECT_EQ(Read("same"), replaced);
 }
 
 // Each failure is told by FailedStep together with Error, an errno value, and is provoked here at
@@ -164,6 +184,10 @@
     // The writer is still alive here, so it is the failed Write itself that removed the temporary,
     // not the destructor.
     EXPECT_TRUE(Names().empty());
+    // Discard finds no temporary any more, so a caller may give up in the same way whatever became
+    // of its Write.
+    file.Discard();
+    EXPECT_TRUE(Names().empty());
   }
 
   DurableFile unknown;
@@ -214,6 +238,43 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// Discard removes the temporary at once, while the writer still lives. Without a temporary, before
+// a Write or after an earlier Discard, it changes nothing.
+TEST_F(DurableFileTest, DiscardRemovesOnlyTheTemporaryWhileTheWriterLives) {
+  // A file of the user's shows that the rest of the folder is left alone.
+  ASSERT_TRUE(WriteFile(dir + "/notes", "mine"));
+  const std::vector<std::string> before = Names();
+  DurableFile file;
+  file.Discard();
+  EXPECT_EQ(Names(), before);
+
+  ASSERT_TRUE(WriteSmall(file, codec, dir));
+  // Copied, because Path points into the writer, which Discard may change.
+  const std::string temporary = file.Path();
+  ASSERT_TRUE(std::filesystem::exists(temporary));
+  file.Discard();
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(Names(), before);
+  file.Discard();
+  EXPECT_EQ(Names(), before);
+}
+
+// A placed file is no temporary any more: neither Discard nor the end of its writer removes it.
+TEST_F(DurableFileTest, PlacedFileOutlivesDiscardAndItsWriter) {
+  Bytes placed;
+  {
+    DurableFile file;
+    ASSERT_TRUE(WriteSmall(file, codec, dir));
+    ASSERT_EQ(file.Place("kept", false), DurableFile::Placed);
+    placed = Read("kept");
+    file.Discard();
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Read("kept"), placed);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Read("kept"), placed);
+}
+
 // A temporary counts as left over when no lock is held on it, not by its age or name alone, so a
 // clean-up can run while other writers are at work in the same folder.
 TEST_F(DurableFileTest, LeftoversAreRemovedOnlyWhenNoWriterHoldsThem) {
@@ -223,6 +284,11 @@
   DICOMObject* object = SmallObject();
   ASSERT_TRUE(living.Write(codec, dir.c_str(), object, "1.2.840.10008.1.2.1", nullptr));
   delete object;
+  // A writer that gave up has removed its own temporary, so it adds nothing to the count below.
+  DurableFile givenUp;
+  ASSERT_TRUE(WriteSmall(givenUp, codec, dir));
+  givenUp.Discard();
+  EXPECT_TRUE(std::filesystem::exists(living.Path())) << "another writer's temporary stays";
   const std::string leftover = std::string(TemporaryFilePrefix) + "999999-1";
   ASSERT_TRUE(WriteFile(dir + "/" + leftover, "half a file"));
   ASSERT_TRUE(WriteFile(dir + "/dimsekit-incoming-notes", "mine"));
